The PENDING_OUTPUT tests say little about failure. No test makes the rename in a commit fail, so a lost error or a leftover temporary file would go unnoticed. The quiet form's errno check covers one cause and could pass on a value left by an earlier call. Please cover failed renames for both commit calls, and make the errno check trustworthy with a second cause.

PENDING_OUTPUT promises two kinds of error report. A commit whose rename fails logs at ALARM and throws ERROR_CAN_NOT_WRITE_FILE, and the temporary file then goes with the object. The std::nothrow constructor stays silent, with Created() false and the reason in errno. The first promise has no test here. The second is checked by a single comparison of errno with ENOENT after a creation in the missing directory "none". Nothing sets errno before that constructor runs, so the comparison cannot tell a fresh ENOENT from one left by an earlier call.

To make the rename fail I need an obstacle that appears after the temporary file exists, because otherwise the constructor might fail first. Taking write permission from the directory is the obvious idea, but root ignores it, so the test would depend on who runs it. Instead I create a directory under the target's name once the temporary file is written. A regular file cannot be renamed onto a directory, whatever the user's privileges. Commit and CommitKeepingReplaced share this failure contract, so one loop runs the same steps for both, and SCOPED_TRACE names the call in a failure message. The log and the temporary directory are created inside the loop, so an ALARM line from the first call cannot satisfy the check for the second.

After the object is gone, the directory should hold out.ras and no dot-named leftover. A successful rmdir then shows that out.ras is still an empty directory. For the message I look only for "ALARM : frame : ", since the interface fixes the level but not the wording of a failed rename. I leave the exact text unpinned so that the test does not demand more than is promised. For CommitKeepingReplaced the interface also says that nothing stays open on failure. Checking that would mean counting descriptors, which the log file and the test framework could disturb, so I leave it out.

For the quiet form, suppose errno already holds ENOENT and the constructor fails without leaving a reason of its own. The present comparison still passes. With errno set to 0 first, the same fault gives 0 against ENOENT and the test fails. One expected value is also weak evidence that the real reason comes through, because a constructor that always reported ENOENT would pass too. So I add a target inside "plain", which is a regular file: creating plain/out.ras has to fail with ENOTDIR. Here too errno is set to 0 just before the construction.

The existing comparison of log.Text() with the empty string comes after both quiet failures, so it covers the new one as well. The class itself needs no change, and mkdir and rmdir come from the POSIX headers that the tests already rely on, so no include is needed.

@@ -98,6 +98,33 @@
   EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"out.ras"});
 }
 
+// A failed rename is logged and thrown by both forms of the commit, and the
+// temporary file goes with the object.
+TEST(PendingOutput, FailedRenameReported) {
+  for (const bool keeping : {false, true}) {
+    SCOPED_TRACE(keeping ? "CommitKeepingReplaced" : "Commit");
+    // A log of its own for each form, so that the first one's line cannot pass for the second's.
+    GlobalLogFile log("frame");
+    testsupport::TempDir dir;
+    const std::string target = dir.file("out.ras");
+    {
+      PENDING_OUTPUT out(target);
+      testsupport::writeFile(out.Path(), "lost");
+      // A file cannot be renamed onto a directory, not even by root, whom a directory without
+      // write permission would not stop.
+      ASSERT_EQ(mkdir(target.c_str(), 0777), 0);
+      if (keeping)
+        EXPECT_THROW(out.CommitKeepingReplaced(), ERROR_CAN_NOT_WRITE_FILE);
+      else
+        EXPECT_THROW(out.Commit(), ERROR_CAN_NOT_WRITE_FILE);
+    }
+    EXPECT_NE(log.Text().find("ALARM : frame : "), std::string::npos) << log.Text();
+    EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"out.ras"});
+    // Still the empty directory.
+    EXPECT_EQ(rmdir(target.c_str()), 0);
+  }
+}
+
 TEST(PendingOutput, LinkKeptAndMissingDirectoryRefused) {
   GlobalLogFile log("frame");
   testsupport::TempDir dir;
@@ -129,9 +156,18 @@
   {
     // With std::nothrow a failed creation neither throws nor logs. The caller has to ask Created()
     // and finds the reason in errno.
+    errno = 0;  // a value left by an earlier call must not pass for the reason
     PENDING_OUTPUT out(dir.file("none/out.ras"), 0666, std::nothrow);
     EXPECT_FALSE(out.Created());
     EXPECT_EQ(errno, ENOENT);
+  }
+  // Another cause gives another reason: here a regular file stands in the directory's place.
+  testsupport::writeFile(dir.file("plain"), "x");
+  {
+    errno = 0;
+    PENDING_OUTPUT out(dir.file("plain/out.ras"), 0666, std::nothrow);
+    EXPECT_FALSE(out.Created());
+    EXPECT_EQ(errno, ENOTDIR);
   }
   EXPECT_EQ(log.Text(), "");
   // A mask of 0 lets the given mode through unchanged; under 027, for example, 0604 would become
